The tests for delayed callbacks check when a callback runs, but hardly check what happens to one that is still pending. The handle that Invoke returns is ignored, and the test for a stopped owner covers only the one-frame wait and never switches the owner back on, so a callback that was merely postponed would pass. Please cover the handles, dropped callbacks for the three forms of Invoke, waits on a nested routine, a started routine's handle and a predicate, and whether "Other" really runs or stays cancelled. Existing checks must remain as strict.

The helpers under test have two duties: run a callback at the right time, and not run it once its owner or its handle is gone. The present tests are strong on the first duty. InvokeRunsItsCallbackAfterTheWait records frame numbers and compares whole vectors, so a callback that is one frame early or late is caught. The second duty gets much less attention, and that is the part I want to strengthen.

The clearest gap is in CallbackIsNeverCalledWhenTheOwnerStops. Its comment says the pending callback must be dropped, not postponed, but the code cannot tell those two apart. It starts a one-frame Invoke, deactivates the game object, ticks three times and expects called to be false. The object is never activated again. A runner that only paused the routine while the owner is inactive would also leave called false after those three ticks, and the test would pass.

To make the comment true, the test has to reactivate the owner and keep ticking. I keep the three inactive ticks and the check after them, because that is the existing guarantee, and then call SetActive(true) and tick three more times. With a pausing runner the one-frame call would fire during those ticks and the count would become at least 1. With the documented behaviour it stays 0. This is the example that best shows what the new lines add.

The same test uses only the one-frame form. The header has three forms of Invoke: no wait, a nested Routine, and an engine wait instruction. The instruction form is a template that calls StartCoroutine itself, so it is a separate path to the same promise. I therefore leave one call of each form pending, due after one, two and three ticks. All of those due times pass while the owner is inactive, which is the hardest case for a postponing implementation.

Because several callbacks now share one check, I replace the bool with a counter. A bool would say that something ran, while a counter also lets me finish with a positive case: after the reactivation, a fresh Invoke followed by one tick must bring the count from 0 to exactly 1. Without that last step, a count of 0 could also mean that the owner cannot run routines any more, and the test would look good for the wrong reason.

An inactive owner should not accept a new call either. StartCoroutine is documented to return an empty handle and to log when the object is inactive, and the instruction form of Invoke returns that handle directly. I check this with WaitForSeconds(0.5f) while the owner is off. I do not check the log text, since I would be guessing its wording. The log sink of the fixture only collects lines, so the message does not fail the test.

The second gap is the returned handle. All the Invoke calls in the first test discard it, although a caller needs it to cancel a pending callback. I keep four of the handles and ask IsRunning at the points where the test already stops to compare frames. The zero-second wait has finished by the time Invoke returns, so its handle must not be running. The one-frame handle runs before the first tick and not after it, while the half-second handle is still running then. After four ticks both timed handles have ended.

I considered writing a separate test for those handle checks, but it would need the same calls and the same ticks. Putting them beside the frame comparisons ties the two facts together: the handle stops running in the frame in which the callback is recorded. The frame vectors themselves stay as they are, including the skipped frame start + 3.

The third gap is what Invoke can wait for. The first test uses the CoroutineUtil timed wait and the engine's WaitForSeconds, and both depend on time. A routine that simply takes a number of steps is a cleaner probe for nesting, so I add a small Steps routine next to Forever. It yields a given number of times and then ends. With Steps(2) the first yield happens at the start, the second in the next frame, and the end in the frame after that. The callback count must therefore be 0 after one tick and 1 after two.

Waiting on the handle of a started routine needs a little care. The documentation says that such a wait lasts until the routine ends, but it does not say whether the waiter continues in that same frame or in the next one. I do not want to pin a detail that nobody promises. So the test expects no callback while the other routine still runs, and exactly one callback by the frame after it ended. That still catches a waiter that is forgotten or that fires early.

For predicates I use WaitUntil and WaitWhile side by side, each with its own flag. Both must hold for two ticks. Then I set only the first flag and expect one callback from WaitUntil and none from WaitWhile, and after that I clear the second flag. Changing one flag at a time matters, because if both changed together, an implementation that swapped the two meanings could be harder to recognise.

The handle helpers also deserve a test with real callbacks, since Forever has none to lose. I release a one-frame call while a half-second call from the same owner stays pending. After one tick the count must be 0 and the second handle must still be running, and after two ticks the count must be 1. This shows that ReleaseCoroutine stops the routine it is given and leaves its neighbour alone. StopAllAndStartCoroutine then has to drop a pending call while the routine it starts keeps running.

The named calls have a similar weakness. "Other" is registered with an empty lambda, so the tests can only ask IsInvoking about it. That reports what is scheduled, not what runs. I let it count into otherCalls. After CancelAndInvoke and two ticks, "Other" was due at 0.25 seconds, so otherCalls must be 1 while calls is still 0. Later it is scheduled again for 0.5 seconds and cancelled by CancelAllAndInvoke. Two ticks reach that time exactly, so an otherCalls that is still 1 shows that the cancel took effect.

The comment above InvokeHost says that only "Ping" counts its calls, which becomes false, so it has to change with the class. Nothing else outside the tests is affected. The new tests begin with a Tick, as the exact timing tests here already do, so that their waits start from a running clock. The frame time of 0.25 seconds keeps the 0.5 second waits at exactly two ticks, and I rely on that instead of adding any tolerance.

@@ -23,16 +23,23 @@
 namespace {
 
 // Invoke finds a method by its registered name, so both names are registered in Awake, before a
-// test can schedule them. Only "Ping" counts its calls; "Other" exists to show which pending calls
-// a cancel touches.
+// test can schedule them. calls counts "Ping", the method that the tests rearm; otherCalls counts
+// "Other", which exists to show which pending calls a cancel touches.
 class InvokeHost : public Behaviour {
 public:
     int calls = 0;
+    int otherCalls = 0;
     void Awake() override {
         RegisterMethod("Ping", [this] { ++calls; });
-        RegisterMethod("Other", [] {});
+        RegisterMethod("Other", [this] { ++otherCalls; });
     }
 };
+
+// Yields `count` times and then ends. The first yield is reached at the start, so the routine ends
+// `count` frames after the frame in which it was started.
+Routine Steps(int count) {
+    for (int i = 0; i < count; ++i) co_yield nullptr;
+}
 
 // Never finishes by itself, so a handle that stops running proves that something stopped it.
 Routine Forever() {
@@ -54,27 +61,88 @@
     std::vector<int> frames;
     auto note = [&frames] { frames.push_back(Time::frameCount()); };
     const int start = Time::frameCount();
-    BehaviourExtensions::Invoke(*host, note);
-    BehaviourExtensions::Invoke(*host, CoroutineUtil::WaitForSeconds(1), note);
-    BehaviourExtensions::Invoke(*host, CoroutineUtil::WaitForSeconds(0), note);
-    BehaviourExtensions::Invoke(*host, WaitForSeconds(0.5f), note);
+    const Coroutine nextFrame = BehaviourExtensions::Invoke(*host, note);
+    const Coroutine oneSecond = BehaviourExtensions::Invoke(*host, CoroutineUtil::WaitForSeconds(1), note);
+    const Coroutine atOnce = BehaviourExtensions::Invoke(*host, CoroutineUtil::WaitForSeconds(0), note);
+    const Coroutine halfSecond = BehaviourExtensions::Invoke(*host, WaitForSeconds(0.5f), note);
     BehaviourExtensions::Invoke(*host, CoroutineUtil::WaitForSeconds(0), nullptr);  // absent callback
     EXPECT_EQ(frames, std::vector<int>{start});  // the finished nested wait continues at once
+    // A returned handle is running for as long as its callback is pending.
+    EXPECT_FALSE(atOnce.IsRunning());
+    EXPECT_TRUE(nextFrame.IsRunning());
     Tick();
     EXPECT_EQ(frames, (std::vector<int>{start, start + 1}));  // one-frame form: next frame, not this one
+    EXPECT_FALSE(nextFrame.IsRunning());
+    EXPECT_TRUE(halfSecond.IsRunning());
     Tick(3);
     // Four ticks have passed in all. Nothing is due at start + 3, so the list skips that frame.
     EXPECT_EQ(frames, (std::vector<int>{start, start + 1, start + 2, start + 4}));
+    EXPECT_FALSE(halfSecond.IsRunning());
+    EXPECT_FALSE(oneSecond.IsRunning());
 }
 
 TEST_F(BehaviourExtensionsTest, CallbackIsNeverCalledWhenTheOwnerStops) {
-    bool called = false;
-    BehaviourExtensions::Invoke(*host, [&called] { called = true; });
-    // The owner is switched off before the one-frame wait ends, so the pending callback must be
+    Tick();
+    int calls = 0;
+    auto count = [&calls] { ++calls; };
+    // One pending call for each form of Invoke, due after one, two and three ticks.
+    const std::vector<Coroutine> pending = {
+        BehaviourExtensions::Invoke(*host, count),
+        BehaviourExtensions::Invoke(*host, WaitForSeconds(0.5f), count),
+        BehaviourExtensions::Invoke(*host, Steps(3), count),
+    };
+    for (const Coroutine& c : pending) EXPECT_TRUE(c.IsRunning());
+    // The owner is switched off before the first wait ends, so the pending callbacks must be
     // dropped, not postponed.
     host->gameObject()->SetActive(false);
-    Tick(3);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(BehaviourExtensions::Invoke(*host, WaitForSeconds(0.5f), count));  // takes no new call
+    Tick(3);
+    EXPECT_EQ(calls, 0);
+    for (const Coroutine& c : pending) EXPECT_FALSE(c.IsRunning());
+    // A postponed callback would run once the owner is back; only a fresh call may.
+    host->gameObject()->SetActive(true);
+    Tick(3);
+    EXPECT_EQ(calls, 0);
+    BehaviourExtensions::Invoke(*host, count);
+    Tick();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BehaviourExtensionsTest, InvokeWaitsForRoutinesHandlesAndPredicates) {
+    Tick();
+    int nested = 0;
+    int joined = 0;
+    BehaviourExtensions::Invoke(*host, Steps(2), [&nested] { ++nested; });
+    const Coroutine steps = host->StartCoroutine(Steps(2));
+    BehaviourExtensions::Invoke(*host, steps, [&joined] { ++joined; });
+    Tick();
+    EXPECT_EQ(nested, 0);
+    EXPECT_TRUE(steps.IsRunning());
+    EXPECT_EQ(joined, 0);
+    Tick();
+    EXPECT_EQ(nested, 1);
+    EXPECT_FALSE(steps.IsRunning());
+    Tick();
+    EXPECT_EQ(joined, 1);  // at the latest in the frame after the awaited routine ended
+
+    // The flags change one at a time, so each callback must follow its own predicate.
+    bool open = false;
+    bool busy = true;
+    int opened = 0;
+    int freed = 0;
+    BehaviourExtensions::Invoke(*host, WaitUntil([&open] { return open; }), [&opened] { ++opened; });
+    BehaviourExtensions::Invoke(*host, WaitWhile([&busy] { return busy; }), [&freed] { ++freed; });
+    Tick(2);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(freed, 0);
+    open = true;
+    Tick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(freed, 0);
+    busy = false;
+    Tick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(BehaviourExtensionsTest, HandleHelpersStopAndReplaceRoutines) {
@@ -108,6 +176,27 @@
     EXPECT_TRUE(b.IsRunning());
 }
 
+TEST_F(BehaviourExtensionsTest, HandleHelpersDropPendingCallbacks) {
+    Tick();
+    int calls = 0;
+    auto count = [&calls] { ++calls; };
+    Coroutine handle = BehaviourExtensions::Invoke(*host, count);
+    const Coroutine kept = BehaviourExtensions::Invoke(*host, WaitForSeconds(0.5f), count);
+    BehaviourExtensions::ReleaseCoroutine(*host, handle);
+    Tick();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(kept.IsRunning());  // only the released call is dropped
+    Tick();
+    EXPECT_EQ(calls, 1);
+
+    const Coroutine dropped = BehaviourExtensions::Invoke(*host, count);
+    const Coroutine started = BehaviourExtensions::StopAllAndStartCoroutine(*host, Forever());
+    EXPECT_FALSE(dropped.IsRunning());
+    Tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(started.IsRunning());
+}
+
 TEST_F(BehaviourExtensionsTest, CancelAndInvokeRearmsTheDelayedCall) {
     Tick();
     // Due after one tick unless cancelled. The rearmed call is due after four, so no call may have
@@ -119,6 +208,7 @@
     EXPECT_TRUE(host->IsInvoking("Other"));
     Tick(2);
     EXPECT_EQ(host->calls, 0);
+    EXPECT_EQ(host->otherCalls, 1);  // the cancel by name let it run
     Tick(3);
     EXPECT_EQ(host->calls, 1);
 
@@ -129,6 +219,7 @@
     EXPECT_TRUE(host->IsInvoking("Ping"));
     Tick(2);
     EXPECT_EQ(host->calls, 2);
+    EXPECT_EQ(host->otherCalls, 1);  // its second call was due by now, but was cancelled
 }
 
 TEST_F(BehaviourExtensionsTest, ShowAndHideSetAlphaAndFlags) {
